The editor window tests generate all their files at 44100 Hz, because the fixture offers no choice of sample rate. A time ruler or an info line that assumed 44100 instead of reading the file's own rate would pass unnoticed. Let a test choose the rate of the file it builds, with 44100 staying the default. Check that the ruler reads the right end time at a lower and a higher rate, and that the info line names the rate for 16-bit and float files. Rebuilding the window within one test should also be simple and safe.

The gap starts in `Build`. It takes a frame count and a libsndfile format, but it passes the literal 44100 to `WriteFile` as the rate. Whatever a test asks for, the file on disk is a 44100 Hz file. `WriteFile` itself already takes a rate, so only the fixture stands in the way.

This matters because two things in the window depend on the rate. The time ruler turns frames into times, and the info line prints the rate in a text such as "AIFF-44100-16". With a single rate in use, the tests can't tell a view that asks the sample for its rate from one that has 44100 built in.

The ruler test shows this well. It builds 6 * 44100 frames, which is 264600, and expects the last label to read "6000" in milliseconds. A ruler that divided by a constant 44100 would give "6000" as well. Written at 22050 Hz, the same 264600 frames last 12 seconds, so the right label is "12000" and the constant would be caught.

I give `Build` a third parameter, `inRate`, with 44100 as its default, and hand it on to `WriteFile`. Placing it last keeps calls such as `Build()` and `Build(44100, SF_FORMAT_AIFF | SF_FORMAT_FLOAT)` meaning what they mean today. The cost is that a test wanting another rate also has to spell out the format. I accept that, because putting the rate before the format would silently change the meaning of the existing float call.

For the ruler I have two ways to vary the rate: keep the duration at 6 seconds and let the frame count change, or keep the frame count and let the duration change. I choose the second. The views place things by frames and frames per pixel, so a constant count of 264600 keeps the picture the same and leaves the rate as the one input that differs. It also keeps the precondition that the image is narrower than its view on the same footing as today, since that depends on the frame count and the zoom.

The rates for the ruler are 22050, 44100 and 88200. They give 12, 6 and 3 seconds, so the expected labels are "12000", "6000" and "3000". I leave 48000 out of this test on purpose: 264600 frames at 48000 Hz are 5512.5 milliseconds, and the expected text would then rest on how the label rounds a half, which is not what the test is about.

The position checks in that test are written in seconds today: 0, 1, 2.5, 5 and 6, each multiplied by the rate. With a varying rate, 5 and 6 seconds would lie past the end of the 88200 Hz file. I therefore state the same points as frames: 0, 44100, 110250, 220500 and 264600. At 44100 Hz these are exactly the points checked now, so no check is lost, and at the other rates they still run from the start of the file to its end. The failure message divides by the rate, so it still names a time.

The info line gets a test of its own beside the float one. It builds a file at 22050, 44100 and 48000 Hz, once as 16-bit PCM and once as float. For PCM the whole text is compared, so at 48000 Hz it has to be "AIFF-48000-16", where a fixed rate would leave "AIFF-44100-16". For float only the ending is compared, for example "-48000-32f", because the existing float test deliberately leaves the name of the file type open.

Both tests build several windows in one run, and that raises the question of cleaning up between builds. The bar test already does this by hand at the end of its loop: it resets the window, releases the sample and sets the pointer to null. The destructor has nearly the same sequence. Copying it into two more loops would make four versions of an order that matters, since the window has to go while its sample is still held.

So I move the sequence into a fixture method, `Close`, and use it in the destructor, in the bar test and in the new loops. It accepts a null sample, so calling it after a `Build` that stopped early is fine, and calling it twice is fine too. It also sets `mEditor` to null. Today that pointer dangles after the window is reset, and in a loop a failed second build would leave it pointing at the view of the previous window.

The comment on `mEditor` has to follow. A test that resets `mWindow` directly still leaves the pointer dangling, while one that goes through `Close` gets null, and the comment should say both. The advice above `Build` about building twice changes as well, since it now comes down to one call.

A fatal assert inside `Build` leaves only `Build`, as its comment says, and the calling test goes on. In a single-build test that is tolerable, but in a loop it would go on to dereference null pointers at the second or third rate. I wrap the builds in the new loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the rate that failed. `SCOPED_TRACE` names that rate, and the destructor then clears up whatever was built.

I consider a parameterised suite, with `TEST_P` and one instance for each rate. It would isolate the rates better, but it would need a second fixture class and would rename the ruler test. The bar test already runs its cases in a loop with a trace for each one, so a loop is the form a reader of these tests knows, and `Close` makes it cheap.

One thing I rely on is that the file layer opens 22050, 48000 and 88200 Hz files as readily as 44100 Hz ones. These are ordinary AIFF rates and `WriteFile` has a rate parameter, so this is probably so, but running the tests has to confirm it. Successive builds of one format also write to the same path. The bar test does that already with different lengths, and `Close` gives up the old sample before the next file is written.

@@ -95,17 +95,18 @@
 protected:
     // Returns void because the fatal asserts need it. A failing assert leaves only this method,
     // not the calling test, so mWindow or mEditor may still be null when the caller goes on. To
-    // build twice in one test, first reset the window and release the sample, as the bar test does
-    // in its loop.
-    void Build(std::uint32_t inFrames = 441000, int inFormat = SF_FORMAT_AIFF | SF_FORMAT_PCM_16)
+    // build again in one test, call Close first. The rate changes how long the file lasts, not how
+    // many frames it has: 441000 frames are 10 seconds at 44100 Hz and 20 at 22050.
+    void Build(std::uint32_t inFrames = 441000, int inFormat = SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+               int inRate = 44100)
     {
         // The name depends only on the format: 16-bit PCM gets "window.aif", any other format
         // "window.aifc". Two builds with one format therefore write to the same path.
         const std::string path = Path(inFormat == (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) ? "window.aif" : "window.aifc");
-        // Two interleaved channels need two values a frame, so the default 441000 frames (10
-        // seconds) take 882000 values. The cast comes before the multiplication, so the product is
-        // formed in size_t.
-        WriteFile(path, Noise(static_cast<std::size_t>(inFrames) * 2), 2, 44100, inFormat);
+        // Two interleaved channels need two values a frame, so the default 441000 frames take
+        // 882000 values, whatever the rate. The cast comes before the multiplication, so the
+        // product is formed in size_t.
+        WriteFile(path, Noise(static_cast<std::size_t>(inFrames) * 2), 2, inRate, inFormat);
         mSample = Open(path);
         ASSERT_NE(mSample, nullptr);
         // The window is handed the address of mHandler, so the handler has to outlive it.
@@ -114,20 +115,25 @@
         ASSERT_TRUE(mWindow->IsLoaded());
         ASSERT_EQ(mWindow->Initialize(mSample), 0);
         mWindow->show();
-        // Borrowed from the window: once mWindow is reset this pointer dangles until the next
-        // Build sets it again.
+        // Borrowed from the window: a test that resets mWindow itself leaves this pointer
+        // dangling, while Close sets it to null.
         mEditor = mWindow->GetWaveEditorView();
         ASSERT_NE(mEditor, nullptr);
     }
-    ~EditorWindowTest() override
+    // Undoes Build, so that the test can build again.
+    void Close()
     {
+        mEditor = nullptr;
         // The window goes first, while the sample its views are attached to is still held; only
         // then is the fixture's reference given up. Both steps tolerate a Build that failed early
         // or a test that has already closed the window.
         mWindow.reset();
         if (mSample != nullptr)
             mSample->Release(nullptr);
-    }
+        // Null, so that a second Close does not release the sample again.
+        mSample = nullptr;
+    }
+    ~EditorWindowTest() override { Close(); }
 
     // Declaration order matters here. The bus list is installed by its constructor, before a
     // window can ask for it, and since members are destroyed in reverse it is put back last, after
@@ -162,40 +168,53 @@
     EXPECT_NE(mEditor->GetMarkerLayer(), nullptr);
 }
 
-// A 6-second file seen whole: the zoom steps leave room right of the file,
-// and the time ruler's scale stops where the file ends, with the end's time
-// as its last label; every time on it lies over the waveform's frame.
+// A file of 264600 frames seen whole: the zoom steps leave room right of the
+// file, and the time ruler's scale stops where the file ends, with the end's
+// time as its last label; every time on it lies over the waveform's frame.
+// The times it reads follow the file's own sample rate.
 TEST_F(EditorWindowTest, TheTimeRulerEndsWhereTheFileEnds)
 {
-    constexpr double kRate = 44100.0;
-    Build(static_cast<std::uint32_t>(6 * kRate));
-    CXAudioSampleScrollingGUI* scrolling = mEditor->GetScrollingView();
-    CXTimeRulerView* ruler = mEditor->GetTimeRuler();
-    ASSERT_NE(ruler, nullptr);
-    // A precondition: if the waveform filled its view there would be no empty room on the right,
-    // and a ruler that ran on past the file would go unnoticed.
-    ASSERT_LT(scrolling->GetImageWidth(), scrolling->width()) << "the whole file with room right of it";
-    // The ruler and the waveform are separate widgets with their own origins, so positions are
-    // compared in the window's coordinates.
-    const auto inWindow = [&](const QWidget* inView, double inX) {
-        return inView->mapTo(mWindow.get(), QPointF(inX, 0.0)).x();
-    };
-    // Goes from sample frame to image position to view position, which takes in the view's scroll
-    // offset; the ruler's own mapping is held against this path.
-    const auto waveX = [&](double inFrame) {
-        return inWindow(scrolling, scrolling->ImageToFrameX(scrolling->SampleFrameToImage(inFrame)));
-    };
-    for (const double seconds : {0.0, 1.0, 2.5, 5.0, 6.0})
-        EXPECT_NEAR(inWindow(ruler, ruler->SampleFrameToXCoord(seconds * kRate)), waveX(seconds * kRate), 1.0)
-            << seconds << " s";
-
-    const std::vector<CXTimeRulerView::Tick> ticks = ruler->TicksBetween(0, ruler->width());
-    ASSERT_FALSE(ticks.empty());
-    const CXTimeRulerView::Tick& last = ticks.back();
-    EXPECT_TRUE(last.labelled && last.end) << "the last label is the file's end";
-    EXPECT_NEAR(inWindow(ruler, last.x), waveX(6 * kRate), 1.0) << "and sits where the file ends";
-    // Display mode 3 gives milliseconds: 6 * 44100 frames at 44100 Hz are 6 seconds, hence "6000".
-    EXPECT_EQ(ruler->LabelOf(last, 3), "6000") << "reading its time in milliseconds";
+    constexpr std::uint32_t kFrames = 6 * 44100;
+    struct Case {
+        int rate;
+        const char* endInMs;
+    };
+    // One length at three rates, so only the times differ: 12, 6 and 3 seconds. Each is a whole
+    // number of milliseconds, so the expected text does not rest on how a label is rounded.
+    const Case cases[] = {{22050, "12000"}, {44100, "6000"}, {88200, "3000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(Build(kFrames, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, c.rate));
+        CXAudioSampleScrollingGUI* scrolling = mEditor->GetScrollingView();
+        CXTimeRulerView* ruler = mEditor->GetTimeRuler();
+        ASSERT_NE(ruler, nullptr);
+        // A precondition: if the waveform filled its view there would be no empty room on the
+        // right, and a ruler that ran on past the file would go unnoticed.
+        ASSERT_LT(scrolling->GetImageWidth(), scrolling->width()) << "the whole file with room right of it";
+        // The ruler and the waveform are separate widgets with their own origins, so positions are
+        // compared in the window's coordinates.
+        const auto inWindow = [&](const QWidget* inView, double inX) {
+            return inView->mapTo(mWindow.get(), QPointF(inX, 0.0)).x();
+        };
+        // Goes from sample frame to image position to view position, which takes in the view's
+        // scroll offset; the ruler's own mapping is held against this path.
+        const auto waveX = [&](double inFrame) {
+            return inWindow(scrolling, scrolling->ImageToFrameX(scrolling->SampleFrameToImage(inFrame)));
+        };
+        // From the file's start to its end; at 44100 Hz these are 0, 1, 2.5, 5 and 6 seconds.
+        for (const double frame : {0.0, 44100.0, 110250.0, 220500.0, 264600.0})
+            EXPECT_NEAR(inWindow(ruler, ruler->SampleFrameToXCoord(frame)), waveX(frame), 1.0)
+                << frame / c.rate << " s";
+
+        const std::vector<CXTimeRulerView::Tick> ticks = ruler->TicksBetween(0, ruler->width());
+        ASSERT_FALSE(ticks.empty());
+        const CXTimeRulerView::Tick& last = ticks.back();
+        EXPECT_TRUE(last.labelled && last.end) << "the last label is the file's end";
+        EXPECT_NEAR(inWindow(ruler, last.x), waveX(kFrames), 1.0) << "and sits where the file ends";
+        // Display mode 3 gives milliseconds.
+        EXPECT_EQ(ruler->LabelOf(last, 3), c.endInMs) << "reading its time in milliseconds";
+        Close();
+    }
 }
 
 // With the file's end at the ruler's right edge its label is drawn left of
@@ -492,6 +511,25 @@
     // Only the end of the text is compared, so the test does not depend on how the float variant
     // of the file type is named.
     EXPECT_TRUE(text.ends_with("-44100-32f")) << text;
+}
+
+// The line names the rate of the file that is open, for integer and for
+// float samples alike.
+TEST_F(EditorWindowTest, InfoLineNamesTheSampleRate)
+{
+    for (const int rate : {22050, 44100, 48000}) {
+        const std::string rateText = std::to_string(rate);
+        SCOPED_TRACE(rateText + " Hz");
+        ASSERT_NO_FATAL_FAILURE(Build(44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, rate));
+        EXPECT_EQ(mEditor->GetInfoText()->GetDescriptor(), "AIFF-" + rateText + "-16");
+        Close();
+
+        // As above, the name of the float variant's file type is left open.
+        ASSERT_NO_FATAL_FAILURE(Build(44100, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, rate));
+        const std::string text = mEditor->GetInfoText()->GetDescriptor();
+        EXPECT_TRUE(text.ends_with("-" + rateText + "-32f")) << text;
+        Close();
+    }
 }
 
 TEST_F(EditorWindowTest, FrameWindowDragsZoomAndMoveTheScrollingView)
@@ -689,11 +727,7 @@
         if (c.showsTheEnd) {
             EXPECT_GE(last, static_cast<int>(fileEnd) - 2);
         }
-        // Clears the way for the next Build in the order the destructor uses. The pointer is set
-        // to null so that the destructor does not release the last sample a second time.
-        mWindow.reset();
-        mSample->Release(nullptr);
-        mSample = nullptr;
+        Close();
     }
 }
 
